The tests for local download locations check the wanted and the refused locations against an in-memory list of areas. The overload of `ResolveLocalLocation` that reads a `CFileAreaStore` gets one location that resolves and one that stops resolving after its area is deleted. A fault in the store lookup could therefore pass unnoticed. Please hold the store to the same answers as the list for the locations that the resolving tests use, including a store opened for reading. Also cover ids around the existing areas, an area whose directory changes, and the deletion of a neighbouring area.

`ResolveLocalLocation` has two overloads, one taking a vector of `AreaRecord` and one taking a `CFileAreaStore`. The `Resolve` helper in these tests calls it with `SampleAreas()`, so each check that goes through the helper exercises the vector overload and nothing else. The store overload is called directly in `ResolveThroughTheStore`, once for a location that resolves and once after `DeleteArea(second.Id)`.

That leaves a gap, because the two sources find an area in different ways. The store documents a binary search over records in ascending order of id, with record 0 being the header, while a vector has no header to skip. A mistake at the first or last record, or a wrong answer for an id that falls between two areas, can live in the store lookup alone. The present checks would probably not notice it.

The direct remedy is to make the existing helper ask both sources. I keep the body of the present `Resolve` as a small template, `ResolveIn`, whose second parameter is whatever holds the areas. The overloads share their parameter order, so the same call compiles for a vector and for a store. On failure it still returns 0 and an empty path, which matters here: the header does not say what the out parameters hold after a refusal, so comparing them raw would test something that is not promised.

The new `Resolve` calls `ResolveIn` twice, compares `ok`, `id` and `path`, and returns the result from the list. The callers keep their own expectations about that result, and the equality checks carry those expectations over to the store. Agreement alone would be too weak, since both overloads could be wrong in the same way, so the literal values in the tests still do the main work. Each comparison prints the location, because a failure inside a helper would otherwise not say which input caused it.

I considered copying the location lists into `ResolveThroughTheStore` instead. That would give the store the same coverage today, but the two copies would drift apart as soon as someone adds a location to one of them. With the comparison in the helper, a new location in a test that uses `Resolve` reaches both overloads automatically.

The store has to stay open while a test runs, and its directory has to outlive it, so a fixture is the natural place for both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite has to use the fixture, including `BuildAndClassify`, which does not need a store. I name the fixture `DownloadLocation` so that the existing test names stay the same. `m_dir` is declared before `m_store`, and since members are destroyed in reverse order, the store closes before the directory is removed.

Filling the store takes some care, because `AddArea` assigns the id itself and the sample areas have gaps between their ids. The header defaults `NextAreaId` to 1, and `AddArea` is documented to use the next unused id. `SetUp` therefore adds filler areas until the next id equals the sample's id, adds the sample, and deletes the fillers at the end. I set `stored.Id` to 0 before `AddArea`, so that `ASSERT_EQ(stored.Id, sample.Id)` checks the id that the store assigned and not the one I passed in.

Writing the records with explicit ids through `EncodeAreaRecord` and `RecordFile` would avoid the fillers, but it would tie these tests to the record layout, which is not their subject. The fillers also bring a benefit: their ids have existed and been deleted, so a location naming one of them checks that a deleted area is really gone. Assertions that fail in `SetUp` stop the test before its body runs, so a broken setup does not produce a long list of misleading failures.

With `local://3/a.zip`, the present helper asks the list and gets `ok` true, id 3 and the path `/srv/three/a.zip`. The store never sees that location. Under the new lines the list gives the same three values, and the store must give them too. If the store lookup skipped its first record, `fromStore.ok` would be false while `fromAreas.ok` is true, and the test would fail and name the location.

With `local://13/a.zip`, the list has no such area, so the result is `ok` false, id 0 and an empty path. In the store, 13 is the id of a filler that `SetUp` has deleted, and the answer must be the same refusal. If the search settled on the nearest record instead of an equal one, it would return a path for some other area. I put 0, 2, 13 and 21 into the refused locations: 0 is no valid id, 2 lies below the lowest area, 13 lies between two areas, and 21 lies above the highest.

In `ResolveThroughTheStore` I use the fixture's store in place of a private one, since `SetUp` already opens one for writing. The ids of `first` and `second` become higher than they are in an empty store, but the test reads them back from the records after `AddArea`, so no expectation depends on their values. The checks on the name `Second` and on `/srv/second/file.zip` stay as they are.

That test is also the right place for behaviour that a fixed list cannot show. A location stores an id and a name, not a directory, so the same string must follow the area when its `Path` changes. After `UpdateArea` sets the path to `/srv/moved/`, the location has to resolve to `/srv/moved/file.zip`, with no doubled slash. Then I delete `first`, whose record comes before that of `second`. The following record moves down, and `second` must still be found under its own id, while the location of `first` stops resolving.

The last case is a store opened with `OpenForReading`. A writer holds the file exclusively, so the test closes `m_store` first and then reopens the same object on the same directory. It goes through `Resolve`, so the list and the store are compared again, and it expects paths for areas 3 and 12 and a refusal for area 20. This also shows that the areas have reached the file and do not depend on the state of the object that wrote them.

No production code needs to change, because the documented behaviour already covers each of these expectations. The cost is about twenty small record writes, plus the deletions, in each test's setup, and I consider that acceptable for a suite of this size. What the tests should pin down is that the kind of area source makes no difference to the answer, and that a location follows its area's id through updates and deletions in the store.

@@ -36,16 +36,60 @@
 
 // On failure the id and path are forced to 0 and empty, so a test never sees whatever the out
 // parameters were left holding.
-CResolved Resolve(const std::string& location) {
+template <typename Areas> CResolved ResolveIn(const std::string& location, const Areas& areas) {
     AreaRecord area;
     std::string path;
-    const bool ok = ResolveLocalLocation(location, SampleAreas(), area, path);
+    const bool ok = ResolveLocalLocation(location, areas, area, path);
     return {ok, ok ? area.Id : 0, ok ? path : ""};
 }
 
+// Holds the sample areas in a store as well, so that both overloads of ResolveLocalLocation are
+// held to the same answers.
+class DownloadLocation : public testing::Test { // NOLINT(readability-identifier-naming): the suite
+protected:
+    // The store assigns ids in order from 1, so the gaps between the sample ids are filled with
+    // areas that are deleted again at the end.
+    void SetUp() override {
+        ASSERT_TRUE(m_store.OpenForWriting(m_dir.Path().string()));
+        std::vector<std::uint32_t> fillers;
+        std::uint32_t next = 1;
+        for (const AreaRecord& sample : SampleAreas()) {
+            for (; next < sample.Id; ++next) {
+                AreaRecord filler;
+                filler.Name = "Filler";
+                filler.Path = "/srv/filler";
+                ASSERT_TRUE(m_store.AddArea(filler));
+                fillers.push_back(filler.Id);
+            }
+            AreaRecord stored = sample;
+            stored.Id = 0;
+            ASSERT_TRUE(m_store.AddArea(stored));
+            ASSERT_EQ(stored.Id, sample.Id);
+            ++next;
+        }
+        for (const std::uint32_t id : fillers) {
+            ASSERT_TRUE(m_store.DeleteArea(id));
+        }
+    }
+
+    // The answer from the list of areas, after checking that the store gives the same one.
+    CResolved Resolve(const std::string& location) const {
+        const CResolved fromAreas = ResolveIn(location, SampleAreas());
+        const CResolved fromStore = ResolveIn(location, m_store);
+        EXPECT_EQ(fromStore.ok, fromAreas.ok) << location;
+        EXPECT_EQ(fromStore.id, fromAreas.id) << location;
+        EXPECT_EQ(fromStore.path, fromAreas.path) << location;
+        return fromAreas;
+    }
+
+    // In this order, so that the store is closed before its directory is removed.
+    CTempDir m_dir;
+    CFileAreaStore m_store;
+};
+
 } // namespace
 
-TEST(DownloadLocation, BuildAndClassify) {
+TEST_F(DownloadLocation, BuildAndClassify) {
     EXPECT_EQ(BuildLocalLocation(3, "a.zip"), "local://3/a.zip");
     // 4294967295 is the largest 32-bit id and is written in full decimal, with the name's own
     // slashes kept.
@@ -64,7 +108,7 @@
     EXPECT_FALSE(IsLocalLocation("ftp://ftp.example.org/pub/a.zip"));
 }
 
-TEST(DownloadLocation, ResolveJoinsAreaPathAndName) {
+TEST_F(DownloadLocation, ResolveJoinsAreaPathAndName) {
     CResolved r = Resolve("local://3/a.zip");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.id, 3u);
@@ -89,8 +133,12 @@
     EXPECT_EQ(name, "x y.zip");
 }
 
-TEST(DownloadLocation, MalformedOrUnknownResolvesToNoLocalFile) {
+TEST_F(DownloadLocation, MalformedOrUnknownResolvesToNoLocalFile) {
     for (const std::string location : {
+             "local://0/a.zip",       // never the id of an area
+             "local://2/a.zip",       // below the lowest id
+             "local://13/a.zip",      // between two ids
+             "local://21/a.zip",      // above the highest id
              "local://",              // nothing after the prefix
              "local://x/",            // no digits
              "local:///a.zip",        // no digits
@@ -109,7 +157,7 @@
     }
 }
 
-TEST(DownloadLocation, NamesLeadingOutOfTheAreaAreRefused) {
+TEST_F(DownloadLocation, NamesLeadingOutOfTheAreaAreRefused) {
     for (const std::string& location : std::vector<std::string>{
              "local://3/../secret",
              "local://3/..",
@@ -129,10 +177,7 @@
     }
 }
 
-TEST(DownloadLocation, ResolveThroughTheStore) {
-    CTempDir dir;
-    CFileAreaStore store;
-    ASSERT_TRUE(store.OpenForWriting(dir.Path().string()));
+TEST_F(DownloadLocation, ResolveThroughTheStore) {
     AreaRecord first;
     first.Name = "First";
     first.Path = "/srv/first";
@@ -141,17 +186,42 @@
     AreaRecord second = first;
     second.Name = "Second";
     second.Path = "/srv/second";
-    ASSERT_TRUE(store.AddArea(first));
-    ASSERT_TRUE(store.AddArea(second));
+    ASSERT_TRUE(m_store.AddArea(first));
+    ASSERT_TRUE(m_store.AddArea(second));
 
     AreaRecord area;
     std::string path;
     const std::string location = BuildLocalLocation(second.Id, "file.zip");
-    ASSERT_TRUE(ResolveLocalLocation(location, store, area, path));
+    ASSERT_TRUE(ResolveLocalLocation(location, m_store, area, path));
     EXPECT_EQ(area.Name, "Second");
     EXPECT_EQ(path, "/srv/second/file.zip");
 
-    ASSERT_TRUE(store.DeleteArea(second.Id));
+    // The same string follows its area to a new directory.
+    second.Path = "/srv/moved/";
+    ASSERT_TRUE(m_store.UpdateArea(second));
+    CResolved r = ResolveIn(location, m_store);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, "/srv/moved/file.zip");
+
+    // Deleting first moves second's record down; second is still found under its own id.
+    ASSERT_TRUE(m_store.DeleteArea(first.Id));
+    EXPECT_FALSE(ResolveIn(BuildLocalLocation(first.Id, "file.zip"), m_store).ok);
+    r = ResolveIn(location, m_store);
+    EXPECT_EQ(r.id, second.Id);
+    EXPECT_EQ(r.path, "/srv/moved/file.zip");
+
+    ASSERT_TRUE(m_store.DeleteArea(second.Id));
     // The location string built earlier stops resolving once its area is deleted.
-    EXPECT_FALSE(ResolveLocalLocation(location, store, area, path));
-}
+    EXPECT_FALSE(ResolveLocalLocation(location, m_store, area, path));
+}
+
+TEST_F(DownloadLocation, ResolveFromAStoreOpenedForReading) {
+    // A writer holds the file exclusively, so it is closed before the store is opened again.
+    m_store.Close();
+    ASSERT_TRUE(m_store.OpenForReading(m_dir.Path().string()));
+    const CResolved r = Resolve("local://3/a.zip");
+    EXPECT_EQ(r.id, 3u);
+    EXPECT_EQ(r.path, "/srv/three/a.zip");
+    EXPECT_EQ(Resolve("local://12/a.zip").path, "/srv/twelve/a.zip");
+    EXPECT_FALSE(Resolve("local://20/a.zip").ok);
+}
